A compressed news batch is recognised only when its first line is spelled exactly "#! cunbatch", "#! gunbatch" or "#! zunbatch", straight up to the line end. If a feed writes an additional space or tab before or after that name, the line is not recognised and the compressed data behind it reach the text reader as if they were messages. Please accept extra spaces and tabs around the name, with either line end, within a sensible line length. Input that merely resembles such a batch must still pass through unchanged, and ordinary piped input must not wait for more bytes than it does now.

CompressedBatchLineLength decides whether an input starts with the first line of a compressed batch. It compares the head with three literal strings and then requires "\n" or "\r\n" immediately after the match. Anything else gives 0, and Unpacked then returns the batch source as it is. That is right for data that are no batch, but it also applies to a batch line with one stray blank in it.

Take "#! cunbatch " with a trailing space, then "\n", then data from Unix compress. The present code peeks 13 bytes, which are exactly that line. The literal "#! cunbatch" matches, but what remains is " \n", which starts with neither line end, so the result is 0 and the compressed bytes are handed on as text. With the new code the newline is found at index 12, the text between the mark and the newline trims to "cunbatch", and the result is 13. The magic check then looks at the bytes from offset 13 on, as it should.

A second example is "#!  gunbatch", with two spaces after the mark, followed by a tab and "\r\n". Today no literal matches, because the fourth character of the comparison is already shifted by the additional space, and the result is 0. The whole line is 15 bytes, so the present 13-byte peek would not even reach its end. The new code peeks 13 bytes, sees no newline, extends the peek to 14 and then 15 bytes, drops the carriage return, trims the blanks and returns 15.

This second case shows that loosening the comparison alone is not enough: the amount peeked has to follow the line. The obvious shortcut is to raise kLongestBatchLine and always peek that much. I do not want that, because Peek returns fewer bytes than asked only at the end of the data. On a pipe, each short plain input would then wait for the larger count before its first byte came out. Standard input is one of the sources the import reads, so such a wait would be noticeable.

Instead I pass the PeekableSource itself to CompressedBatchLineLength. It still starts with a peek of 13 bytes, now named kUsualBatchLine, and returns 0 at once unless these begin with "#! ". Only for such a start does it go on, one byte at a time, until the newline turns up. Going byte by byte means that it asks for nothing behind the line end once the first 13 bytes are passed. The cost is a few dozen tiny reads at most, since the loop gives up when 80 bytes hold no newline. It also gives up when a longer peek brings nothing new, which means that the data have ended.

An uncompressed batch that starts with "#! rnews" and a count also passes the mark check, so its first line may be peeked to its end before the name is rejected. On a pipe this can wait for the rest of that line, up to the 80-byte limit, but not for anything after it. I accept that, because input without the "#! " start keeps the present 13-byte peek, and peeked bytes stay in the source to be read later.

I keep the format otherwise strict. The single space in "#! " stays required, so "#!cunbatch" is still not taken for a batch line, and further blanks may follow it. The name must equal one of the three known names after trimming, so "cunbatchx" or a name with arguments does not match. One carriage return directly before the newline is dropped, as "\r\n" is accepted today. The exact spellings give the same lengths as before: 12 with "\n" and 13 with "\r\n".

The second safeguard needs no change. After a nonzero line length, Unpacked still looks at the bytes behind the line and returns the batch as it is when they carry no compression magic. A loosely spaced line followed by plain text is therefore not altered. The comment above Unpacked should mention the additional blanks, since it describes what counts as a batch. The header describes the first line by its three spellings, which stays a fair summary.

Tests should pin a trailing space, a doubled space after the mark, and a tab before "\r\n", each in front of compressed data and each expecting the unpacked text. They should also pin that the same lines in front of plain text come through byte for byte, and that a line padded beyond 80 bytes is left alone. A source that hands out one byte per read is worth using as well, because the growing peek depends on it. Finally, a pipe that holds 13 bytes of ordinary text and stays open should become readable without further input.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "msgfile/decompressor.h"
@@ -10,22 +12,52 @@
 namespace tarnvel {
 namespace {
 
-// The first line of a compressed news batch, with its line end; 0 when
-// `head` does not begin with one.
-size_t CompressedBatchLineLength(std::string_view head) {
-  for (const std::string_view line : {"#! cunbatch", "#! gunbatch", "#! zunbatch"}) {
-    if (!head.starts_with(line)) continue;
-    const std::string_view end = head.substr(line.size());
-    if (end.starts_with("\n")) return line.size() + 1;
-    if (end.starts_with("\r\n")) return line.size() + 2;
-  }
-  return 0;
+// What the first line of a compressed news batch is made of.
+constexpr std::string_view kBatchMark = "#! ";
+constexpr std::string_view kUnbatchers[] = {"cunbatch", "gunbatch", "zunbatch"};
+constexpr std::string_view kBlanks = " \t";
+
+// Such a line without extra blanks, and the longest one looked for; both
+// with the line end.
+constexpr size_t kUsualBatchLine = 13;
+constexpr size_t kLongestBatchLine = 80;
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-constexpr size_t kLongestBatchLine = 13;
+// True when `line`, given without its "\n", begins a compressed news batch.
+bool IsCompressedBatchLine(std::string_view line) {
+  if (!line.starts_with(kBatchMark)) return false;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view name = Trimmed(line.substr(kBatchMark.size()));
+  return std::find(std::begin(kUnbatchers), std::end(kUnbatchers), name) != std::end(kUnbatchers);
+}
+
+// The length of the first line of a compressed news batch, with its line
+// end; 0 when `source` does not begin with one. More than the usual length
+// is peeked only behind the mark and only up to the line end, so that other
+// input from a pipe is not waited for.
+size_t CompressedBatchLineLength(PeekableSource& source) {
+  std::string_view head = source.Peek(kUsualBatchLine);
+  if (!head.starts_with(kBatchMark)) return 0;
+  size_t end = head.find('\n');
+  while (end == std::string_view::npos) {
+    const size_t seen = head.size();
+    if (seen >= kLongestBatchLine) return 0;
+    head = source.Peek(seen + 1);
+    if (head.size() <= seen) return 0;  // the data ended within the line
+    end = head.find('\n');
+  }
+  return IsCompressedBatchLine(head.substr(0, end)) ? end + 1 : 0;
+}
 
 // `raw` unpacked: a compressed start is decoded, then a compressed batch
-// behind its first line. Data that only look like either pass unchanged.
+// behind its first line, which may hold extra blanks around the name. Data
+// that only look like either pass unchanged.
 std::unique_ptr<ByteSource> Unpacked(std::unique_ptr<ByteSource> raw, const std::string& name) {
   auto file = std::make_unique<PeekableSource>(std::move(raw));
   const std::string head(file->Peek(kCompressionMagicLength));
@@ -36,7 +68,7 @@
     plain = std::move(file);
   }
   auto batch = std::make_unique<PeekableSource>(std::move(plain));
-  const size_t line = CompressedBatchLineLength(batch->Peek(kLongestBatchLine));
+  const size_t line = CompressedBatchLineLength(*batch);
   if (line == 0) return batch;
   const std::string batch_head(batch->Peek(line + kCompressionMagicLength).substr(line));
   if (!StartsWithCompressionMagic(batch_head)) return batch;
